The reflection test for the transport descriptor covers very little. It checks the attribute list and then sets `transportType` from one enumerator name. Nothing reads a value back through reflection, sets `transportProtocol` or `transportFlavour` by name, or passes an attribute something it must refuse. Command lines and other languages reach descriptors this way, so a mix-up between the three enumerations could go unnoticed. Please cover reading and setting all three attributes by name, setting one from a typed value, and rejected input, which must raise a range error, leave the descriptor unchanged and publish nothing.

`ReflectsItsFieldsInTheirOrder` does two jobs today. It compares the reflected attribute list with the three expected names, each marked `(rw)`, and then calls `setText` once, for `transportType` with `spiBus`. The list proves that three writable rows exist, but it says nothing about what the second and third rows are wired to. If the `transportFlavour` row called the wrong getter, or the `transportProtocol` row called the wrong setter, the list would look the same and the single `setText` call would still succeed.

That matters because reflection is how a command line or another language reaches a node, and the three enumerations are easy to confuse. They share prefixes: `spiBus`, `spiAccess` and `spiDefault` belong to the type, the protocol and the flavour respectively. I therefore want each row read and written under its own name, using values that belong to one enumeration only, so that a crossed row shows up as a wrong name, a wrong value or an exception.

I split the test rather than lengthen it. The list check keeps its name and expectation, and the `spiBus` check moves unchanged in meaning into a test that sets all three attributes from names. A separate test reads the mock's values with `TypeData::get` and compares `toString()` with `mockBus`, `mockAccess` and `mockDefault`. I compare the text rather than the typed value because the string form is what a person sees, and it also passes through the enumerator table. With separate tests, a failure names the broken direction directly.

`TypeData::set` is a different path from `setText`, since it takes a `Value` and converts it instead of parsing text. One successful case is enough here: `transportFlavour` set to `i2cDevFlavour2` through `Value::of`. I do not repeat it for the other two attributes, because the name-based tests already establish which getter and setter each row uses. What remains to be shown is that a value of the attribute's own enumeration is accepted as it stands.

The refusals need more care, since I should expect only what the platform promises. `spiAccess` for `transportType` is a valid word but an enumerator of the protocol, so parsing it as a `TransportType` must throw `RangeError`. `spiDefault pciDefault` for `transportFlavour` starts with a valid name, but `fromText` rejects any text left after the parsed value. The integer 4 for `transportProtocol` is the number of `spiAccess`, yet the conversion accepts integers only for integral target types, and an enumeration is not one. I check the exception type and not its message, because the wording belongs to the platform and not to this descriptor.

An exception alone does not show that the descriptor is intact, so the refusal test attaches a `ChangeLog` before the three calls and then expects no recorded changes. It also reads all three attributes through their ordinary getters and expects `mockBus`, `mockAccess` and `mockDefault`. The two checks complement each other: the log catches a notification sent for a refused value, and the getters catch a value stored without one. I do not assert that a successful reflective set publishes. That is probably so, because the rows most likely call the ordinary setters, but I would have to check the table before pinning it here.

For concreteness, `setText` with `transportType` and `spiBus` yields `TransportType::spiBus` in the present test and still does in the new one. The input `spiAccess` for the same attribute is not tried at all now; afterwards it must throw and leave `mockBus` in place. The supporting changes are small. `platform/entity/Errors.h` is included because the test names `RangeError` itself, `RangeError` and `Value` get using declarations, and the opening comment must describe reading and refusal as well, since its present wording mentions only setting one attribute from a name.

@@ -2,13 +2,16 @@
  * Tests for the transport descriptor, which holds a type, a protocol and a flavour enumeration,
  * built either with explicit values by the base factory or with fixed values by the mock factory.
  * Each setter publishes its attribute name only when the new value differs. Reflection lists the
- * three attributes as read-write in declaration order and can set one from an enumerator name.
+ * three attributes as read-write in declaration order, reads each as its enumerator name and sets
+ * each from one. It refuses what does not fit the attribute's own enumeration, and the descriptor
+ * then stays as it was.
  */
 #include "TarnRegFile/TransportDescriptor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/entity/Errors.h"
 #include "platform/entity/TypeData.h"
 #include "platform/entity/Value.h"
 #include "tests/support/ChangeLog.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+using Platform::RangeError;
+using Platform::Value;
 using TarnRegFile::BaseTransportDescriptor;
 using TarnRegFile::TransportFlavour;
 using TarnRegFile::TransportProtocol;
@@ -57,10 +62,48 @@
    EXPECT_THAT(
       TestSupport::reflectedAttributes(BaseTransportDescriptor::staticType()),
       ElementsAre("transportType (rw)", "transportProtocol (rw)", "transportFlavour (rw)"));
+}
+
+TEST(TransportDescriptor, ReadsEachFieldAsItsEnumeratorName) {
    const auto descriptor = TarnRegFile::mockTransportDescriptorFactory();
-   // setText parses the enumerator name into the typed attribute.
-   descriptor->typeData().setText(*descriptor, "transportType", "spiBus");
+   const auto& table = descriptor->typeData();
+   EXPECT_EQ(table.get(*descriptor, "transportType").toString(), "mockBus");
+   EXPECT_EQ(table.get(*descriptor, "transportProtocol").toString(), "mockAccess");
+   EXPECT_EQ(table.get(*descriptor, "transportFlavour").toString(), "mockDefault");
+}
+
+// setText parses the enumerator name into the typed attribute.
+TEST(TransportDescriptor, SetsEachFieldFromAnEnumeratorName) {
+   const auto descriptor = TarnRegFile::mockTransportDescriptorFactory();
+   const auto& table = descriptor->typeData();
+   table.setText(*descriptor, "transportType", "spiBus");
+   table.setText(*descriptor, "transportProtocol", "spiAccess");
+   table.setText(*descriptor, "transportFlavour", "spiDefault");
    EXPECT_EQ(descriptor->transportType(), TransportType::spiBus);
+   EXPECT_EQ(descriptor->transportProtocol(), TransportProtocol::spiAccess);
+   EXPECT_EQ(descriptor->transportFlavour(), TransportFlavour::spiDefault);
+}
+
+TEST(TransportDescriptor, SetsAFieldFromATypedValue) {
+   const auto descriptor = TarnRegFile::mockTransportDescriptorFactory();
+   descriptor->typeData().set(*descriptor, "transportFlavour",
+                              Value::of(TransportFlavour::i2cDevFlavour2));
+   EXPECT_EQ(descriptor->transportFlavour(), TransportFlavour::i2cDevFlavour2);
+}
+
+// In turn: a name of another enumeration, text after a good name, and a bare number.
+TEST(TransportDescriptor, RefusesWhatDoesNotFitTheField) {
+   const auto descriptor = TarnRegFile::mockTransportDescriptorFactory();
+   const auto& table = descriptor->typeData();
+   TestSupport::ChangeLog log(*descriptor);
+   EXPECT_THROW(table.setText(*descriptor, "transportType", "spiAccess"), RangeError);
+   EXPECT_THROW(table.setText(*descriptor, "transportFlavour", "spiDefault pciDefault"),
+                RangeError);
+   EXPECT_THROW(table.set(*descriptor, "transportProtocol", Value::of(4)), RangeError);
+   EXPECT_THAT(log.changes, ElementsAre());
+   EXPECT_EQ(descriptor->transportType(), TransportType::mockBus);
+   EXPECT_EQ(descriptor->transportProtocol(), TransportProtocol::mockAccess);
+   EXPECT_EQ(descriptor->transportFlavour(), TransportFlavour::mockDefault);
 }
 
 } // namespace
